Sharpen the palette grid tests around the edges of cells and of the grid. Today InGrid has no check at all, so nothing pins that gaps and the right and bottom borders count as grid although they belong to no cell. CellRect is checked only for cell 17, which sits at column 1, row 1, and its height is not checked. We want InGrid covered on and just past the borders, the box of each of the 256 cells tied to the hit test at several window sizes, and gaps between rows covered. Existing checks stay.

The layout has three ways of talking about the same geometry: CellRect gives a cell's box, CellAt turns a point into an index, and InGrid says whether a point lies in the grid rectangle. The tests check the first two at a few places and leave InGrid out entirely. That is the largest gap, because InGrid follows a different rule from CellAt at precisely the points where an off-by-one is easy to make.

The header documents InGrid as "within the grid rectangle, its borders included", while CellAt returns -1 in a gap, outside the grid, or at an index that is not below the colour-table size. The corner {l.grid.right, l.grid.bottom} shows the difference well. The hit test expects -1 there, whereas InGrid should be true. If someone aligned InGrid with the usual exclusive right and bottom of a RECT, the present tests would still pass.

The CellRect checks are weak in a less obvious way. They use cell 17, which the comment gives as column 1, row 1. Because the two numbers are equal, an implementation that swapped row and column would still place cell 17 at grid.left + 12 and grid.top + 12. The checks on that box also read left, top and right but never bottom, so a wrong height would go unnoticed. The outline checks do not help, since they compare outline.bottom with cell.top.

Checking a handful of further indices with literal coordinates would catch the swap, but it would repeat the pitch arithmetic in the test and still leave most cells out. I prefer to let the two functions check each other: for each index, the top left pixel of the box and its last pixel, at right - 1 and bottom - 1, must both hit that same index. If CellRect(1) were swapped to column 0, row 1, CellAt would answer 16 for its corner and the check would fail. A swap in both functions at once would cancel out here, but the hit-test table still holds {x0 + 12, y0 + 12, 256, 17} beside rows with unequal coordinates, such as {x0 + 12, y0, 256, 1}, which catch it.

The same loop can pin the colour-table limit at its exact boundary. With an entry count equal to the index, the cell must not be hit, because the index is not below the count. It can also assert that both the box's top left corner and its exclusive right and bottom corner satisfy InGrid. For cell 255 that second corner is the corner of the grid itself, so the inclusive border is exercised there at each size.

One window size is not enough for that loop, because the gap is rounded down to whole pixels. I choose 304, 200, 95, 76 and 19. A width of 304 gives cells of 16 with gaps of 3, 200 gives 10 and 2, 95 gives 5 and 1, 76 gives 4 and no gap, and 19 gives one-pixel cells with no gap. At 95 the grid fills the window with margins of 0, and at 19 the first and last pixel of a box are the same point. I stop at 19, since the existing test notes that anything narrower has no cells at all and so has no boxes to hit.

The hit-test table also needs to look downwards. The miss at {x0 - 1, y0} is just left of the grid, and there is no counterpart just above it. The gap below cell 0 is not covered either. In the 200 by 200 layout the grid starts at 5, so cell 0 covers y from 5 to 14, the gap takes 15 and 16, and cell 16 begins at 17. Today nothing is expected of the point (5, 15). With the new rows it must give -1, as must (5, 16) and (5, 4), while (5, 17) must give 16.

For InGrid itself I want a small table of its own instead of another column in the hit-test table. A boolean on each existing row would touch them all, and the missing-entry row would then mix the colour-table size into a function that does not take one. The separate table uses the grid rectangle's own coordinates: the corners, a point where two gaps cross, and one pixel past each side. In the 200 by 200 layout grid.right is 195, so InGrid must be true at x = 195 and false at x = 196 along the top edge.

The gapless layout deserves the same contrast. There the existing checks say that the right and bottom borders belong to no cell, and I add that they still lie in the grid. I leave the 10 by 10 layout alone for InGrid. Its grid has no cells, and what a border means on an empty rectangle is not something I want to pin here.

I also state directly in the centring test that cell 0 starts at the grid's left and top, that cell 255 ends at its right and bottom, and that a cell is 10 high. These are cheap to read when something breaks, whereas a failure in the loop would print many lines. The expectations follow from the documented contract and the arithmetic already asserted, so the layout code itself does not need to change. The comment at the top of the file should mention the bounds test as well, since InGrid becomes part of what is covered.

@@ -1,4 +1,4 @@
-// The palette grid's cell layout, hit test and arrow-key walk, without windows.
+// The palette grid's cell layout, bounds test, hit test and arrow-key walk, without windows.
 
 #include "PaletteGridLayout.h"
 
@@ -19,11 +19,34 @@
     EXPECT_EQ(cell.left, l.grid.left + 12);
     EXPECT_EQ(cell.top, l.grid.top + 12);
     EXPECT_EQ(cell.right - cell.left, 10);
+    EXPECT_EQ(cell.bottom - cell.top, 10);
+    const RECT first = l.CellRect(0);
+    EXPECT_EQ(first.left, l.grid.left);
+    EXPECT_EQ(first.top, l.grid.top);
+    const RECT last = l.CellRect(kGridCells - 1);
+    EXPECT_EQ(last.right, l.grid.right);
+    EXPECT_EQ(last.bottom, l.grid.bottom);
     const RECT outline = l.OutlineRect(17);
     EXPECT_EQ(outline.left, cell.left - 1);
     EXPECT_EQ(outline.top, cell.top - 1);
     EXPECT_EQ(outline.right, cell.left - 1 + 13);
     EXPECT_EQ(outline.bottom, cell.top - 1 + 13);
+}
+
+TEST(PaletteGridLayout, EveryCellBoxIsHitAtItsOwnIndex) {
+    // Gaps of three, two and one pixels, no gaps, and cells of a single pixel.
+    for (const int side : {304, 200, 95, 76, 19}) {
+        const PaletteGridLayout l = PaletteGridLayout::For(side, side);
+        for (int i = 0; i < kGridCells; ++i) {
+            const RECT cell = l.CellRect(i);
+            EXPECT_EQ(l.CellAt(cell.left, cell.top, kGridCells), i) << side;
+            EXPECT_EQ(l.CellAt(cell.right - 1, cell.bottom - 1, kGridCells), i) << side;
+            // A colour table that ends just before this cell.
+            EXPECT_EQ(l.CellAt(cell.left, cell.top, i), -1) << side << " " << i;
+            EXPECT_TRUE(l.InGrid(cell.left, cell.top)) << side << " " << i;
+            EXPECT_TRUE(l.InGrid(cell.right, cell.bottom)) << side << " " << i;
+        }
+    }
 }
 
 TEST(PaletteGridLayout, HitTestFindsCellsButNotGapsBordersOrMissingEntries) {
@@ -40,6 +63,10 @@
         {x0 + 12, y0, 256, 1},
         {x0 + 12, y0 + 12, 256, 17},
         {x0 - 1, y0, 256, -1},
+        {x0, y0 - 1, 256, -1},
+        {x0, y0 + 10, 256, -1}, // the gap below cell 0
+        {x0, y0 + 11, 256, -1},
+        {x0, y0 + 12, 256, 16},
         {l.grid.right - 1, l.grid.bottom - 1, 256, 255},
         {l.grid.right, l.grid.bottom, 256, -1},
         {x0 + 12, y0 + 12, 16, -1}, // a 16-colour table has one row
@@ -47,6 +74,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(l.CellAt(c.x, c.y, c.entries), c.expected) << c.x - x0 << "," << c.y - y0;
+}
+
+TEST(PaletteGridLayout, InGridCountsGapsAndBordersButNothingBeyond) {
+    const PaletteGridLayout l = PaletteGridLayout::For(200, 200);
+    const RECT g = l.grid;
+    const struct {
+        int x, y;
+        bool expected;
+    } cases[] = {
+        {g.left, g.top, true},
+        {g.left + 10, g.top + 10, true}, // where two gaps cross
+        {g.right, g.top, true},          // the borders belong to no cell, but to the grid
+        {g.left, g.bottom, true},
+        {g.right, g.bottom, true},
+        {g.left - 1, g.top, false},
+        {g.left, g.top - 1, false},
+        {g.right + 1, g.top, false},
+        {g.left, g.bottom + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l.InGrid(c.x, c.y), c.expected) << c.x - g.left << "," << c.y - g.top;
 }
 
 TEST(PaletteGridLayout, TinyGridsHitNothingOutsideTheirCells) {
@@ -61,6 +109,9 @@
     EXPECT_EQ(tight.CellAt(tight.grid.right, tight.grid.top, 256), -1);
     EXPECT_EQ(tight.CellAt(tight.grid.right - 1, tight.grid.top, 256), 15);
     EXPECT_EQ(tight.CellAt(tight.grid.left, tight.grid.bottom, 256), -1);
+    // They still lie in the grid.
+    EXPECT_TRUE(tight.InGrid(tight.grid.right, tight.grid.top));
+    EXPECT_TRUE(tight.InGrid(tight.grid.left, tight.grid.bottom));
 }
 
 TEST(PaletteKeyStep, StaysInItsRowAtTheEdges) {
